`ini_read_real` gives infinity or NaN for some values that are ordinary text. A key holding "Info" reads as infinity and one holding "Nancy" reads as NaN, although "abc" reads as 0. A game that calculates with such a result carries the infinity or NaN into its other numbers. Text that merely begins with one of these number words should read as 0, like other text that is no number. An infinity or NaN saved with `ini_write_real` must still read back as it was, and values such as "12abc" or "1e999" must keep their present results.

When the key exists, `F_IniReadReal` passes its text to `strtod` with a null end pointer and returns whatever comes back. The comment there promises that the fallback is for a missing key only, and that text which is no number reads as 0, with "abc" as the example. The code keeps that promise for "abc", but not for all text.

The cause is in the grammar of `strtod`. Besides digits, it accepts the words "inf", "infinity" and "nan" in any letter case, and like any number it takes them as a prefix. For "Info" it consumes "Inf" and returns infinity. For "Nancy" it consumes "Nan" and returns NaN. Because the end pointer is null, the body cannot tell that most of the word was left over. For "12abc", using the leading part is the intended result, but for a word that only happens to start with these letters it is not.

The simplest remedy would be to turn every non-finite result into 0, but that would break saved values. `F_IniWriteReal` formats its value with "%f", so an infinity is stored as "inf" and a NaN as a form of "nan". Scripts that store such a real get it back today, and that has to stay. I also don't want to return the fallback for these words, because the existing rule reserves it for a missing key. The distinction I need is between a word that is the whole value and a word that is only the beginning of a longer text.

I therefore put the conversion into a small helper, `LeadingNumber`, which calls `strtod` with an end pointer. A finite result is returned at once, so "12abc" still gives 12, "abc" still gives 0, and ordinary numbers take the same conversion as before. Only a non-finite result needs a closer look. If nothing but blanks follows the consumed part, the word is the whole value and the result stands; otherwise the helper returns 0. Accepting trailing blanks keeps a value such as "inf " at infinity, which is what it gives now.

There is a second way to get infinity, which is a numeral too large for a double. "1e999" overflows to infinity, and "1e999abc" does the same while leaving text behind. That text does begin with a number, so it belongs with "12abc" and not with "Info". The helper skips leading blanks and one sign, and when a digit or a decimal point comes next it returns the result of `strtod` unchanged. The sign has to be skipped because "-Info" must be recognised as a word, while "-1e999" must remain negative infinity.

With a fallback of 5, the key value "Info" gives infinity under the present lines and 0 under the new ones. "Nancy" goes from NaN to 0, and "Infinity Blade" goes from infinity to 0, since " Blade" is left after the word and is not all blanks. A value that is exactly "Nan" still reads as NaN. Apart from its capital letter it cannot be told apart from a stored NaN, so I accept that.

The comment in `F_IniReadReal` should name one of these words next to "abc", because that is the case a reader would not expect. The reader now also depends on how `F_IniWriteReal` spells non-finite reals, so the comment beside its `snprintf` call should say so. Otherwise someone could change that format without noticing the connection. The stored text itself stays the same. The helper needs `<cctype>` and `<cmath>`, and I include both directly.

A test should pin "Info", "-Info" and "Nancy" to 0 with a non-zero fallback, so that a mistaken use of the fallback would show. It should also pin "12abc" to 12 and "1e999abc" to infinity. Writing an infinity, a negative infinity and a NaN and then reading them back covers the other direction. The NaN case deserves a run on Windows in particular, because the C library there may add a suffix in parentheses, and `strtod` has to consume that suffix for the word to count as the whole value.

@@ -7,6 +7,8 @@
  */
 #include "Files/Function/Function_Ini.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,25 @@
   ScriptValue_FreeToUndefined(&result);
   result.kind = VALUE_REAL;
   result.real = value;
+}
+
+// The number an INI value starts with, 0 when it starts with none. strtod also takes the words
+// "inf", "infinity" and "nan" in any letter case, even as the beginning of a longer word: "Info"
+// would read as infinity and "Nancy" as NaN. Such a word counts only when it is the whole value,
+// as F_IniWriteReal stores it.
+double LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (std::isfinite(value)) return value;
+  // Digits too large for a double give infinity as well. They are a number whatever follows them,
+  // so "1e999abc" stays infinity just as "12abc" is 12.
+  const char* start = text;
+  while (isspace(static_cast<unsigned char>(*start))) ++start;
+  if (*start == '+' || *start == '-') ++start;
+  if (isdigit(static_cast<unsigned char>(*start)) || *start == '.') return value;
+  // A word: only blanks may follow it.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? value : 0.0;
 }
 
 // The current INI, or null after the error report of a body that needs one.
@@ -99,9 +120,9 @@
   const double fallback = argc > 2 ? Arg_GetReal(args, 2) : 0.0;
   IniFile* ini = Need(kReadWithoutIni);
   const IniKey* key = ini ? ini->FindKey(Text(argc, args, 0), Text(argc, args, 1)) : nullptr;
-  // The fallback stands in for a missing key, not for text that is no number: "12abc" reads as 12
-  // and "abc" as 0, even with a fallback of 5.
-  SetReal(result, key ? strtod(key->value.c_str(), nullptr) : fallback);
+  // The fallback stands in for a missing key, not for text that is no number: "12abc" reads as 12,
+  // "abc" and "Info" as 0, even with a fallback of 5.
+  SetReal(result, key ? LeadingNumber(key->value.c_str()) : fallback);
 }
 
 void F_IniWriteString(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -120,7 +141,8 @@
   char value[512];
   // Six decimals are kept, so 1.5 is stored as "1.500000" and 0.0000001 as "0.000000". The largest
   // double has 309 digits before the point, 317 characters with sign, point and decimals, so 512
-  // bytes hold any value.
+  // bytes hold any value. An infinity or a NaN is stored as its word alone ("inf", "-inf", a form
+  // of "nan"); LeadingNumber relies on that to tell it from other text when it is read back.
   snprintf(value, sizeof value, "%f", argc > 2 ? Arg_GetReal(args, 2) : 0.0);
   ini->WriteString(section, key, value);
 }
